Support closed lines of flow. When a path ends where it begins and that point lies inside an element, traceLine gives that element no usable direction, so the sign of its flow is arbitrary. On a closed path, elements should be turned by the net run of the curve inside them, wherever the path starts. Where that run cancels out, the corners should stay as they are. Open paths keep their present results.

For each element it crosses, traceLine keeps one Crossing: the arc length and point of the earliest entry, and the arc length and point of the latest exit. At the end it passes the difference of those two points, c.lx - c.ex and c.ly - c.ey, to follow as the direction of the curve. That suits an open curve. On a closed curve that starts inside an element, the earliest entry is the start of the path and the latest exit is its end. These are the same point, so the difference is zero and carries no direction. The element still appears in the result, and since flow from the curve's left to its right counts positive, its contribution can have the wrong sign.

Take a unit square element with corners at (0, 0) and (1, 1), and a path from (0.5, 0.5) through (2.5, 0.5), (2.5, 2.5), (-1.5, 2.5) and (-1.5, 0.5) back to (0.5, 0.5). The curve plainly runs through the square in the +x direction. Today the entry point is (0.5, 0.5) at arc length 0 and the exit point is (0.5, 0.5) at arc length 12, so follow receives (0, 0). If I add up the pieces inside the element instead, the first segment gives about (0.5, 0) and the last about (0.5, 0), so follow receives about (1, 0).

Summing also removes the dependence on the starting point. If the same loop starts at (0.75, 0.5), the pieces are about (0.25, 0) and (0.75, 0), with the same total. I considered joining only the first and last pieces of the starting element, but then an element that a closed curve passes through twice would still be turned according to which pass happens to come first. A closed curve has no natural first pass, so I use the sum for all its elements. This can change the turn of an element crossed more than once by a closed path, which is intended. For open paths I keep the entry-to-exit difference, so their directions are computed exactly as before.

The sum can cancel. A small square loop with sides of 0.2 lying wholly inside the element has a net run of zero over an inside length of 0.8. Rounding could leave a tiny vector that points anywhere, so I compare the net run with 1e-7 times the inside length and skip follow when it is not larger. The element is still listed, because the curve does pass through it. The order of the list also stays by earliest entry.

I detect closure by exact equality of the first and last coordinates. The path is built from line elements of the mesh, so a closed curve probably begins and ends at the same node with identical coordinates, and a tolerance would risk treating a nearly closed curve as closed. Tests should pin down the loop above from both starting points, the small loop that leaves the corners alone, and an open path from (-1.5, 0.5) to (2.5, 0.5), which gives about (1, 0) both before and after.

@@ -14,7 +14,27 @@
 struct Crossing {
   double enter = 0.0, leave = 0.0;       // arc length along the curve where it enters, leaves
   double ex = 0.0, ey = 0.0, lx = 0.0, ly = 0.0;  // the entry and exit points
+  double sx = 0.0, sy = 0.0, inside = 0.0;  // its pieces inside, summed as vectors and as lengths
 };
+
+// Whether the path ends at the very point where it begins.
+bool closes(const std::vector<std::array<double, 4>>& path) {
+  return !path.empty() && path.front()[0] == path.back()[2] && path.front()[1] == path.back()[3];
+}
+
+// Direction (ux, uy) in which the curve runs through an element: from entry to exit on an open
+// curve. A closed curve may start inside the element, where entry and exit are one point, so
+// there the pieces inside are summed; false if they cancel and leave no direction.
+bool heading(const Crossing& c, bool closed, double& ux, double& uy) {
+  if (!closed) {
+    ux = c.lx - c.ex;
+    uy = c.ly - c.ey;
+    return true;
+  }
+  ux = c.sx;
+  uy = c.sy;
+  return std::hypot(ux, uy) > 1e-7 * c.inside;
+}
 
 // Part [t0, t1] of the segment p + t d, t in [0, 1], strictly inside the element; false if none.
 bool clip(const NumberedMesh& mesh, const NumberedCell& c, double px, double py, double dx,
@@ -86,6 +106,9 @@
       if (!clip(mesh, mesh.cells[m], s[0], s[1], dx, dy, t0, t1)) continue;
       auto [it, fresh] = crossed.try_emplace(static_cast<int>(m));
       Crossing& c = it->second;
+      c.sx += (t1 - t0) * dx;
+      c.sy += (t1 - t0) * dy;
+      c.inside += (t1 - t0) * length;
       if (fresh || start + t0 * length < c.enter) {
         c.enter = start + t0 * length;
         c.ex = s[0] + t0 * dx;
@@ -102,10 +125,12 @@
   std::vector<std::pair<double, int>> order;
   for (const auto& [m, c] : crossed) order.emplace_back(c.enter, m);
   std::sort(order.begin(), order.end());
+  const bool closed = closes(path);
   std::vector<int> elements;
   for (const auto& [enter, m] : order) {
     const Crossing& c = crossed[m];
-    follow(mesh, mesh.cells[m], c.lx - c.ex, c.ly - c.ey);
+    double ux = 0.0, uy = 0.0;
+    if (heading(c, closed, ux, uy)) follow(mesh, mesh.cells[m], ux, uy);
     elements.push_back(m + 1);
   }
   return elements;
